The re-tuning tests repeat themselves in ways that make them hard to read and to extend. The anode reflection check is spelled out in two tests, and the 7 MHz worked tank is typed out in three places. The table of unmatchable loads uses magic numbers for "no inductance" and "not looked at", although only one row has settings to check. The border test builds four candidate values per coordinate for each point. Please simplify this so that each expectation is stated plainly. Every existing check must keep its expected value and tolerance.

The tests in question compare the re-tuning code with an independent nodal solution and with a few worked numbers. The checks themselves are sound. What needs work is how they are written: some formulas and constants appear several times, and one table carries columns that hardly any of its rows use. I want the expectations to be as easy to read as the behaviour they pin down.

The clearest repetition is the reflection at the anode. The nodal test solves the network with a unit current, takes node 0 as `z_in`, and forms `std::abs((z_in - t.r_oe) / (z_in + t.r_oe))`. The border test does the same with `s.tank.r_oe`, after building its own network from a pair of settings. In both places the question is how far this tank, with these settings and this load, is from presenting `r_oe`. I give that question one function, `anode_reflection`, which takes the tank, the settings and the load.

The two limits differ: the nodal test allows 1e-4 and the border test allows 1e-9. So the function should return the magnitude and leave the comparison to the caller. An expectation hidden inside the helper would need the tolerance as a parameter, and a failure would be reported at the helper's line rather than in the test that set the limit. Returning a `double` keeps `EXPECT_LE` and its limit in each test.

The nodal test still needs its network `n` afterwards, because the working point is computed from it. The helper therefore builds and solves the same network a second time for each matched load. That is one more small network built per point but no extra elimination, since the test already solves once for `z_in` and again for `unit`, and in return the helper's signature contains nothing but the physical inputs. The frequency does not change either, since the helper reads `t.f_hz` and the test's `f` is probably that same field.

The worked tank is the second repetition. The values 7e6, 2000.0 and 5.57e-6 appear in the square-root rule test and twice more in the classification test, where only L2, Q0 and the tube capacitance vary. Those three are what I pass to `worked_tank`, so a reader sees at once that `tube150` differs from the lossless tank only by its 150 pF. The `small` tank has a different coil, so I leave it written out. `kInf` moves to file scope because both tests now use it.

The classification table is the most awkward part. Its rows have two columns for capacitor settings and one for the needed reactance, and two constants mark the absence of a value: `kNone` is -1.0 and `kUnchecked` is 0.0. Ten of the eleven rows hold `kUnchecked` in both settings columns. Only the tube row has settings, and that same row is the only one that does not look at the inductance. So the table really mixes two kinds of case, and the sentinels exist to keep them in one shape.

I separate the tube load from the rest. For `tube150` at 50 ohm the current lines expect the reason `c1_not_above_tube`, a total C1 of 102.09 pF and a hot capacitance of -47.91 pF, which is 102.09 less 150. The new lines state the same three expectations directly, with the same 0.01 pF tolerance. The loop then has no settings to compare, and `kUnchecked` disappears entirely.

What remains is a table in which every row says whether an inductance exists, and `std::optional<double>` expresses that exactly, because it is also what `l_needed_h` returns. A row with `std::nullopt` expects no result, and a row with a value expects that reactance. For the `small` tank at 50 ohm, `x_edge` is 100000 / 2501, about 39.984 ohm. The present code requires a result and checks its ratio to `x_edge` within 1e-6, and the new code does the same. For `tube150` with a load of 50j ohm, both versions require an empty result.

The control flow changes slightly there. Today a missing inductance stops the test through `ASSERT_TRUE`, whereas an unexpected one only records a failure. Comparing the two `has_value()` results with `EXPECT_EQ` covers both directions in one line, and the ratio is evaluated only when both values exist, so neither optional is dereferenced while empty. A missing inductance still fails the test, but the remaining rows are now reported too, which suits a table. The tube load also no longer goes through `l_needed_h`. That call's result was discarded today, so no expectation is lost.

The border test computes far more than it uses. For each index it fills an array of four C1 values and another of four C2 values, one per edge, and then picks a single entry from each with `e`. The rising and falling edges are written as separate expressions, so the order of the rectangle has to be worked out from eight formulas. It is simpler to list the four corners in border order and interpolate from each corner to the next.

Take a rectangle of 100 to 200 pF for C1 and 50 to 150 pF for C2, with 48 points per edge. Index 108 lies on edge 2 with `u` equal to 0.25. The present arrays give 200 - 0.25 * 100 = 175 pF for C1 and 150 pF for C2. The new code interpolates from the corner (200, 150) to the corner (100, 150) and also gets 175 and 150. On the last edge the next corner has to be the first one again, which is why the corner index wraps with a modulo. Without it, the indices from 144 on would read past the array.

`std::lerp` comes from `<cmath>`, which the square roots and logarithms here already rely on, and it needs C++20, as `std::numbers` does. Its result may differ from the hand-written expression in the last bit. That is a relative difference of around 1e-16, far below the 1e-9 limit on the reflection. With the index as `std::size_t`, the casts for indexing go away as well, and only the conversion to `double` for `u` remains.

There is one smaller case of the same kind after the nodal loop. To hand `discrimination_db` a network with the design's load, the test lists all six members of `d` again just to replace the load resistance. Setting `d.r_load` to `s.r0` on the copy says the same thing, and the function receives identical values. The comparison with `h2_db` keeps its 1e-9.

No new test is called for, because the behaviour under test is not in question. What must hold is that each expectation survives with its number: the 1e-4 and 1e-9 reflection limits, the 102.09 and -47.91 pF settings, the reason for each load, the eight loads without an inductance and the two at `x_edge`. I should compare the table row by row when I rewrite it, since a row lost there would not show up as a failure.

@@ -57,6 +57,19 @@
 
 pi_l::Network network(const retune::Tank& t, const retune::Settings& s) {
   return {s.c1_total_f, t.l_h, s.c2_f, t.l2_h, 0.0, t.q0};
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The worked tank: 2000 ohm at 7 MHz with 5.57 uH behind C1.
+retune::Tank worked_tank(double l2_h, double q0, double c_tube_f) {
+  return {7e6, 2000.0, 5.57e-6, l2_h, q0, c_tube_f};
+}
+
+// The reflection's magnitude at the anode against R_oe, by nodal analysis.
+double anode_reflection(const retune::Tank& t, const retune::Settings& s, Complex z_load) {
+  const Complex z_in = nodal(network(t, s), t.f_hz, 1.0, 0.0, z_load)[0];
+  return std::abs((z_in - t.r_oe) / (z_in + t.r_oe));
 }
 
 double omega(double f) {
@@ -75,8 +88,7 @@
       if (!p.matched()) continue;
       ++matched;
       const pi_l::Network n = network(t, p.settings);
-      const Complex z_in = nodal(n, f, 1.0, 0.0, p.z_load)[0];
-      EXPECT_LE(std::abs((z_in - t.r_oe) / (z_in + t.r_oe)), 1e-4);
+      EXPECT_LE(anode_reflection(t, p.settings, p.z_load), 1e-4);
       EXPECT_NEAR(p.settings.c_hot_f, p.settings.c1_total_f - t.c_tube_f, 1e-18);
       EXPECT_GT(p.settings.c_hot_f, 0.0);
       // The working point: U = sqrt(P_h1 R_oe) at the anode.
@@ -108,11 +120,10 @@
     }
     EXPECT_GT(matched, 0);
     // For R0 the suppression is the network's discrimination.
-    const pi_l::Network d = network(t, s.design);
-    EXPECT_NEAR(
-        retune::h2_db(t, s.design.c1_total_f, s.design.c2_f, s.r0, s.r0),
-        pi_l::discrimination_db({d.c1_f, d.l1_h, d.c2_f, d.l2_h, s.r0, d.q_unloaded}, f, t.r_oe, 2),
-        1e-9);
+    pi_l::Network d = network(t, s.design);
+    d.r_load = s.r0;
+    EXPECT_NEAR(retune::h2_db(t, s.design.c1_total_f, s.design.c2_f, s.r0, s.r0),
+                pi_l::discrimination_db(d, f, t.r_oe, 2), 1e-9);
   }
 }
 
@@ -150,7 +161,7 @@
 // 2000 ohm to 50 ohm at 7 MHz with a lossless 5.57 uH: the settings from an
 // independent solution of the conductance condition, pF.
 TEST(Retune, TheWorked7MHzCaseAndTheLosslessSqrtSRule) {
-  const retune::Tank t{7e6, 2000.0, 5.57e-6, 0.0, std::numeric_limits<double>::infinity(), 0.0};
+  const retune::Tank t = worked_tank(0.0, kInf, 0.0);
   struct Load {
     double r_ohm;
     retune::Reason reason;
@@ -191,49 +202,42 @@
 // from X = R_oe Q0 / (Q0^2 + 1) = 39.9840064 ohm on, where C2 grows without
 // bound.
 TEST(Retune, EachLoadIsClassifiedAndTheNeededInductanceFound) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNone = -1.0;  // no inductance matches
-  constexpr double kUnchecked = 0.0;
+  using R = retune::Reason;
   const double w = omega(7e6);
-  const retune::Tank tube150{7e6, 2000.0, 5.57e-6, 0.0, kInf, 150e-12};
-  const retune::Tank pi_l{7e6, 2000.0, 5.57e-6, 1.2e-6, 200.0, 12e-12};
+  const retune::Tank tube150 = worked_tank(0.0, kInf, 150e-12);
+  const retune::Tank pi_l = worked_tank(1.2e-6, 200.0, 12e-12);
   const retune::Tank small{7e6, 2000.0, 5.0 / w, 0.0, 50.0, 0.0};
   const double x_edge = 2000.0 * 50.0 / (50.0 * 50.0 + 1.0);
+  // Below the tube's capacitance the settings found are still given.
+  const retune::Match covered = retune::match(tube150, 50.0);
+  EXPECT_EQ(covered.reason, R::c1_not_above_tube);
+  EXPECT_NEAR(covered.settings.c1_total_f * 1e12, 102.09, 0.01);
+  EXPECT_NEAR(covered.settings.c_hot_f * 1e12, -47.91, 0.01);
   struct Case {
     const retune::Tank& tank;
     Complex z;
     retune::Reason reason;
-    double c1_pf, c_hot_pf;  // the settings found; kUnchecked: not looked at
-    double x_needed_ohm;     // omega L_needed; kNone; kUnchecked
+    std::optional<double> x_needed_ohm;  // omega L_needed; nullopt: no inductance matches
   };
-  using R = retune::Reason;
   const std::vector<Case> cases{
-      {tube150, 50.0, R::c1_not_above_tube, 102.09, -47.91, kUnchecked},
-      {tube150, {0.0, 50.0}, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {tube150, {0.0, -50.0}, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {tube150, 0.0, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {pi_l, {0.0, 50.0}, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {pi_l, {0.0, -50.0}, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {pi_l, 0.0, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {pi_l, {-1.0, 20.0}, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {pi_l, {std::nan(""), 0.0}, R::invalid_load, kUnchecked, kUnchecked, kNone},
-      {small, 50.0, R::no_c2_solution, kUnchecked, kUnchecked, x_edge},
-      {small, {30.0, 20.0}, R::no_c2_solution, kUnchecked, kUnchecked, x_edge},
+      {tube150, {0.0, 50.0}, R::invalid_load, std::nullopt},
+      {tube150, {0.0, -50.0}, R::invalid_load, std::nullopt},
+      {tube150, 0.0, R::invalid_load, std::nullopt},
+      {pi_l, {0.0, 50.0}, R::invalid_load, std::nullopt},
+      {pi_l, {0.0, -50.0}, R::invalid_load, std::nullopt},
+      {pi_l, 0.0, R::invalid_load, std::nullopt},
+      {pi_l, {-1.0, 20.0}, R::invalid_load, std::nullopt},
+      {pi_l, {std::nan(""), 0.0}, R::invalid_load, std::nullopt},
+      {small, 50.0, R::no_c2_solution, x_edge},
+      {small, {30.0, 20.0}, R::no_c2_solution, x_edge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.z);
-    const retune::Match m = retune::match(c.tank, c.z);
-    EXPECT_EQ(m.reason, c.reason);
-    if (c.c1_pf != kUnchecked) {
-      EXPECT_NEAR(m.settings.c1_total_f * 1e12, c.c1_pf, 0.01);
-      EXPECT_NEAR(m.settings.c_hot_f * 1e12, c.c_hot_pf, 0.01);
-    }
+    EXPECT_EQ(retune::match(c.tank, c.z).reason, c.reason);
     const std::optional<double> l = retune::l_needed_h(c.tank, c.z);
-    if (c.x_needed_ohm == kNone) {
-      EXPECT_FALSE(l.has_value());
-    } else if (c.x_needed_ohm != kUnchecked) {
-      ASSERT_TRUE(l.has_value());
-      EXPECT_NEAR(w * *l / c.x_needed_ohm, 1.0, 1e-6);
+    EXPECT_EQ(l.has_value(), c.x_needed_ohm.has_value());
+    if (l && c.x_needed_ohm) {
+      EXPECT_NEAR(w * *l / *c.x_needed_ohm, 1.0, 1e-6);
     }
   }
 }
@@ -246,18 +250,19 @@
                                   1.3 * d.c2_f};
     const std::vector<Complex> border = retune::region_border(s.tank, r);
     ASSERT_EQ(border.size(), 4u * retune::kBorderPointsPerEdge);
-    const int n = retune::kBorderPointsPerEdge;
-    for (int i = 0; i < 4 * n; ++i) {
-      const double u = static_cast<double>(i % n) / n;
-      const std::array<double, 4> c1{r.c1_min_f + u * (r.c1_max_f - r.c1_min_f), r.c1_max_f,
-                                     r.c1_max_f - u * (r.c1_max_f - r.c1_min_f), r.c1_min_f};
-      const std::array<double, 4> c2{r.c2_min_f, r.c2_min_f + u * (r.c2_max_f - r.c2_min_f),
-                                     r.c2_max_f, r.c2_max_f - u * (r.c2_max_f - r.c2_min_f)};
-      const auto e = static_cast<std::size_t>(i / n);
-      const pi_l::Network net = network(s.tank, {c1[e], 0.0, c2[e]});
-      const Complex z_in =
-          nodal(net, s.tank.f_hz, 1.0, 0.0, border[static_cast<std::size_t>(i)])[0];
-      EXPECT_LE(std::abs((z_in - s.tank.r_oe) / (z_in + s.tank.r_oe)), 1e-9);
+    // The corners in the border's order; each edge runs from one to the next.
+    const std::array<retune::Settings, 4> corners{{{r.c1_min_f, 0.0, r.c2_min_f},
+                                                   {r.c1_max_f, 0.0, r.c2_min_f},
+                                                   {r.c1_max_f, 0.0, r.c2_max_f},
+                                                   {r.c1_min_f, 0.0, r.c2_max_f}}};
+    constexpr std::size_t n = retune::kBorderPointsPerEdge;
+    for (std::size_t i = 0; i < border.size(); ++i) {
+      const retune::Settings& from = corners[i / n];
+      const retune::Settings& to = corners[(i / n + 1) % corners.size()];
+      const double u = static_cast<double>(i % n) / static_cast<double>(n);
+      const retune::Settings at{std::lerp(from.c1_total_f, to.c1_total_f, u), 0.0,
+                                std::lerp(from.c2_f, to.c2_f, u)};
+      EXPECT_LE(anode_reflection(s.tank, at, border[i]), 1e-9);
     }
   }
 }
